When a script adds text containing line breaks to a note's memo or comment, or prints such text into a runner's output, the whole text is stored as one list entry with the breaks inside it. Line counts and line indexes are then wrong. Each line of the text should become its own entry, and the count returned after adding to a note should include them all. Text without breaks should behave as it does today.

In `addLine`, the script's string goes straight into `lines.add(line)`, and `printBuf` does the same with `target->output.add(text)`. `StringList::add` appends exactly one entry whatever the string holds, so CR and LF characters end up inside an entry. A `StringList` is meant to hold one line per entry: its text form ends every entry with CR LF, and `setText` splits at CR LF, CR or LF. A note changed this way therefore has one number of lines in memory and another once its text has been written out and split again, for instance by a save and a reload.

Take a memo of 3 lines and the string "a\r\nb". Today `addLine` appends one entry, returns 4, and index 3 holds both words with the break between them. With the change it appends "a" and "b", returns 5, and indexes 3 and 4 hold one word each. A script that loops over a note by count and index then sees real lines. This file already has `hasLineBreak`, and `validField` uses it to refuse a value with a break because a field is a single line. Refusing would be wrong here, since a memo, a comment and an output buffer can all hold several lines, so splitting is the natural answer.

I put the split into one helper, `addTextLines`, because both places need the same rule. Text without a break still takes the plain `add` path, so the common case is unchanged, including an empty string, which still adds one empty line. Calling `setText` directly on the list would replace its contents, so the helper splits into a temporary list and appends that.

The trailing break needs care, because `setText` adds no empty line for a final break. For "x\r\n" the present code stores one entry whose text form is "x\r\n\r\n", meaning "x" followed by an empty line. If I split the string as it is, that empty line would disappear from what is written. The helper therefore puts one more CR LF at the end before splitting, which gives "x" and "". For text that uses CR LF breaks, the text form is exactly what it was before, and only the division into entries changes. Lone CR or LF breaks are also split, so they come out as CR LF in the text form.

The value `addLine` returns is still `lines.count()`, but it can now grow by more than one, so the comment that promises 4 for a body of 3 lines needs rewording. Tests should pin the count and the separate entries for "a\r\nb", for a lone LF, and for a trailing break, both on a note and on a runner's output. They should also check that a string without breaks, and an empty one, still add exactly one entry. Shift_JIS text is safe to split this way, because its second bytes never take the values of CR or LF.

@@ -91,6 +91,20 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Adds a script's text to a list that holds one line per entry: a text with line breaks
+// becomes as many entries as it has lines, any other text (an empty one too) one entry.
+void addTextLines(StringList& lines, const std::string& text) {
+  if (!hasLineBreak(text)) {
+    lines.add(text);
+    return;
+  }
+  // setText gives no line for a final break. The break added here keeps the empty line after
+  // one that the script wrote: "a\r\n" gives "a" and "", and "a\r\nb" gives "a" and "b".
+  StringList split;
+  split.setText(text + "\r\n");
+  lines.append(split);
+}
 
 // The field's name as it is written (trimmed), or "" for a field line that the file
 // forms could not read back: the rule of the windows where a person types a name.
@@ -562,7 +576,8 @@
         target = runner.get();
         break;
       }
-  target->output.add(text);
+  // The output becomes the body of a note, so it is kept line by line as well.
+  addTextLines(target->output, text);
 }
 
 // ---- running --------------------------------------------------------------------------
@@ -672,9 +687,10 @@
   // ensureComment makes the comment list when the note has none, so adding a comment line never
   // fails for lack of a list.
   StringList& lines = toComment ? node->ensureComment() : node->body();
-  lines.add(line);
+  // A text with line breaks is added as several lines, as it would be read back from a file.
+  addTextLines(lines, line);
   changed(node);
-  // The new count: a body of 3 lines returns 4.
+  // The new count: a body of 3 lines returns 4 after a single line, 5 after "a\r\nb".
   return lines.count();
 }
 
